Tiled images are converted in one piece: the whole picture is read before any colour is changed, nothing is written until everything is changed, and "converting" is reported once, at the end. The check of the written file is slow for a similar reason, as it reads a few rows, compares them, and only then reads the next. We want tiled images converted some rows at a time like other images, and the check to read further rows while it compares earlier ones when several threads are allowed. Pixels, error texts and the strictness of the comparison must stay as they are.

The conversion already has a good scheme for images stored as scanlines. It works in steps of 256 rows, and while one step is changed and written, `std::async` reads the next. Tiled images miss all of this, because `convert` sets `step` to `height()` as soon as `spec_.tile_width` is positive.

Take a tiled image of 2160 rows with tiles 64 rows high. Today `step` is 2160, so `readAhead(0)` covers everything and `reading.get()` waits for all of it. `next` is then 2160, which is not below `height()`, so no further read is started. The loop runs once, and `progress` is called for "converting" a single time, with 1.0.

The cause lies in the two functions below it. `readRows` calls `read_image` for tiles, which can only deliver the whole picture. `writeRows` returns early for tiles until the last rows are there, and then calls `write_image`. Neither is forced by the library: `ImageInput::read_tiles` and `ImageOutput::write_tiles` take a range of rows, as long as it begins at a tile boundary and ends at one or at the end of the image. The check of the written file already uses `read_tiles` in that way.

So the step has to be a whole number of tile rows. I round 256 up to a multiple of the tile height in `rowsPerStep`. Tiles of 64 rows give 256, tiles of 96 rows give 288, and tiles of 512 rows give 512. An image without tiles has a tile height of 0, which I treat as 1, so it keeps its 256 rows. In the example the loop now runs nine times, and the first report is 256 / 2160, about 0.12. The callback is documented to receive some rows at a time from top to bottom, so more and smaller calls are within its contract.

The second half of the problem is in `checkIsWhole`. Its loop takes bands of 16 rows, or one row of tiles, and `checkRows` reads such a band and compares it before the next is read. For 2160 rows without tiles that is 135 small reads, each waiting for the comparison before it. Short reads also give the library little to decompress in parallel, and where a compression packs more than 16 rows into a chunk, the reader probably has to unpack the same chunk more than once.

Simply enlarging the bands would be wrong. The comment says why they are small: in a lossy format a missing part has to stand out against the rest of its band, and over 256 rows it could be averaged away. I therefore separate the two sizes. Rows are read back in the same steps as in the conversion and compared in the same bands as today. Since a step is a multiple of 16 or of the tile height, every band begins and ends where it does now. In the example there are nine reads, still 135 comparisons, and the same "checking" reports.

Both phases then need the same loop: wait for a step, start the next, work on the one that is ready. I move it out of `convert` into `forEachStep`, with the launch policy and its comment, and call it from both places. With one thread the policy is still `std::launch::deferred`, so the thread that converts the image also does the reading. Likewise `readInto` holds the choice between tiles and scanlines, which `readRows` and `checkRows` each make for themselves today.

Exceptions need care because work is in flight. If the comparison or the writer throws, the future inside `forEachStep` is destroyed first, and its destructor waits for a read that is already running. The buffers and the reader belong to the caller, so they outlive that read. An exception from the reading side arrives through `reading.get()`, as it does in the conversion today.

The check needs two buffers, one being filled while the other is compared. It would be tempting to reuse them as they are, but that would weaken the check. Today each band is read into a new `std::vector`, which starts as zeros. If a reader left out some rows in a reused buffer, they would still hold an earlier step of the same picture, and in a flat area those could match. So each buffer is filled with zeros by `assign` before every read, which keeps its memory but not its contents.

There is also a subtle point about error texts. Some readers succeed and only leave a text, which is why `has_error` is tested after each read. OpenImageIO probably keeps these texts per thread, so a text left by `open` on the calling thread might go unnoticed once the rows are read on another. I test `has_error` right after opening as well, with the same message that the first read would have produced. The comparison also uses the local `ImageSpec` that `open` filled in, not the reader's own, so it does not touch the reader while another thread is using it.

On the writing side, the output's tiles come from the description of the input, so their heights should agree. If a writer nevertheless settles on another height, the steps may not fall on its boundaries. `writeTiles` then does what happens today: it waits for the last rows and writes all tiles together. It takes the position from the writer's own description, because `write_image` goes by that too. A tiled input whose output format has no tiles goes through `write_scanlines`, now in several calls.

Some things change for callers. A tiled input that is damaged further down now fails after the output has been started, not before. This already holds for scanline images, so the caller must already cope with an unfinished output. In the check, if a step contains both a difference and a later read error, the read error is now reported first. Both remain failures with their present texts. The check also holds up to two steps in memory instead of one band. For half samples, 3840 pixels wide with four channels, that is about 7.9 MB per buffer, which is small next to the picture itself.

I considered starting the check while the file is still being written, but the file is only complete after `endWriting`, since closing may still write buffered data. I also decided against comparing on several threads: `progress` would then need its own ordering, and reading is probably the larger cost anyway.

Tests should convert a tiled TIFF and a tiled EXR that are taller than one step, with a tile height that does not divide 256, such as 96, and a last row of tiles that is cut short. The pixels must equal those of the same picture stored as scanlines, "converting" must rise in several steps to 1.0, and the result must still be tiled. The same files should pass with one thread and with several. A tiled input that ends early must still fail with "cannot be read", and an image of less than one step must still be converted and checked.

@@ -132,6 +132,44 @@
   return difference;
 }
 
+/// Returns how many rows are worked on at a time: those of whole chunks in every compression, and of whole tiles.
+std::size_t rowsPerStep(const ImageSpec& spec) {
+  constexpr std::size_t leastRows = 256;
+  const auto tileRows = static_cast<std::size_t>(std::max(spec.tile_height, 1));
+  return (leastRows + tileRows - 1) / tileRows * tileRows;
+}
+
+/// Reads some rows, which are those of whole tiles if there are tiles. Returns false if `input` has an error text.
+bool readInto(void* samples, TypeDesc type, ImageInput& input, const ImageSpec& spec, std::size_t first,
+              std::size_t count) {
+  const int begin = spec.y + static_cast<int>(first);
+  const int end = begin + static_cast<int>(count);
+  const bool isRead = spec.tile_width > 0
+                          ? input.read_tiles(0, 0, spec.x, spec.x + spec.width, begin, end, spec.z, spec.z + 1, 0,
+                                             spec.nchannels, type, samples)
+                          : input.read_scanlines(0, 0, begin, end, spec.z, 0, spec.nchannels, type, samples);
+  // Some readers fill in what is missing and only leave an error text.
+  return isRead && !input.has_error();
+}
+
+/// Calls `read` and then `work` for every step of the rows, from top to bottom, with its first row and its number of
+/// rows. If there are threads for it, the next step is read during the work on the one before.
+void forEachStep(std::size_t rows, std::size_t step, const auto& read, const auto& work) {
+  // With both, rows are read by the thread that waits for them if the system has no further thread.
+  const auto policy =
+      OIIO::get_int_attribute("threads") > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  const auto readAhead = [&](std::size_t first) {
+    return std::async(policy, [&read, first, count = std::min(step, rows - first)] { read(first, count); });
+  };
+  std::future<void> reading = readAhead(0);
+  for (std::size_t first = 0; first < rows; first += step) {
+    reading.get();
+    const std::size_t next = first + std::min(step, rows - first);
+    if (next < rows) reading = readAhead(next);
+    work(first, next - first);
+  }
+}
+
 struct Freed {
   void operator()(void* memory) const noexcept { std::free(memory); }  // NOLINT(cppcoreguidelines-no-malloc)
 };
@@ -150,21 +188,21 @@
   [[nodiscard]] std::size_t width() const { return static_cast<std::size_t>(spec_.width); }
   [[nodiscard]] std::size_t height() const { return static_cast<std::size_t>(spec_.height); }
   [[nodiscard]] std::size_t channelCount() const { return static_cast<std::size_t>(spec_.nchannels); }
-
-  /// The rows that are read, changed and written at a time: those of whole chunks in every compression.
-  static constexpr std::size_t stepRows = 256;
 
   void allocate();
   void readRows(std::size_t first, std::size_t count);
   void beginWriting(const Output& output);
   void changeRows(const Change& change, std::size_t first, std::size_t count);
   void writeRows(std::size_t first, std::size_t count);
+  void writeTiles(std::size_t first, std::size_t count);
   void endWriting();
   void checkWritten(bool succeeded);
   void checkIsStorable(std::size_t first, std::size_t count) const;
   void checkIsWhole(const Progress& progress);
   template <typename Sample>
-  void checkRows(ImageInput& input, std::size_t first, std::size_t count) const;
+  void checkAllRows(ImageInput& input, const ImageSpec& spec, const Progress& progress) const;
+  template <typename Sample>
+  void checkRows(const ImageSpec& spec, std::size_t first, std::span<const Sample> read) const;
   [[nodiscard]] bool storesHalf() const;
   [[nodiscard]] std::vector<float> asStored(std::span<const float> samples) const;
   [[nodiscard]] bool isLossless() const;
@@ -294,25 +332,15 @@
 
 void OpenImageIoFile::convert(const Output& output, const Change& change, const Progress& progress) {
   allocate();
-  const std::size_t step = spec_.tile_width > 0 ? height() : stepRows;
-  // With both, rows are read by the thread that waits for them if the system has no further thread.
-  const auto policy =
-      OIIO::get_int_attribute("threads") > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
-  const auto countFrom = [this, step](std::size_t first) { return std::min(step, height() - first); };
-  const auto readAhead = [&](std::size_t first) {
-    return std::async(policy, [this, first, count = countFrom(first)] { readRows(first, count); });
-  };
-  std::future<void> reading = readAhead(0);
-  for (std::size_t first = 0; first < height(); first += step) {
-    reading.get();
-    const std::size_t next = first + countFrom(first);
-    if (next < height()) reading = readAhead(next);
+  const auto read = [this](std::size_t first, std::size_t count) { readRows(first, count); };
+  const auto changeAndWrite = [&](std::size_t first, std::size_t count) {
     // Not before rows were read, since a writer that is left unused may print a message of its own.
     if (first == 0) beginWriting(output);
-    changeRows(change, first, next - first);
-    writeRows(first, next - first);
-    progress("converting", static_cast<double>(next) / static_cast<double>(height()));
-  }
+    changeRows(change, first, count);
+    writeRows(first, count);
+    progress("converting", static_cast<double>(first + count) / static_cast<double>(height()));
+  };
+  forEachStep(height(), rowsPerStep(spec_), read, changeAndWrite);
   input_->close();
   endWriting();
   checkIsWhole(progress);
@@ -341,26 +369,31 @@
   if (output_->spec().format != wanted.format) throwDoesNotHold(samples);
 }
 
-/// Reads some rows; of tiles, all.
 void OpenImageIoFile::readRows(std::size_t first, std::size_t count) {
+  if (!readInto(rowBytes(first), type_, *input_, spec_, first, count)) {
+    throwImageError(path_, "cannot be read: " + asLine(input_->geterror()));
+  }
+}
+
+void OpenImageIoFile::writeRows(std::size_t first, std::size_t count) {
+  checkIsStorable(first, count);
+  if (output_->spec().tile_width > 0) return writeTiles(first, count);
   const int begin = spec_.y + static_cast<int>(first);
   const int end = begin + static_cast<int>(count);
-  const bool isRead = spec_.tile_width > 0 ? input_->read_image(0, 0, 0, spec_.nchannels, type_, samples_.get())
-                                           : input_->read_scanlines(0, 0, begin, end, spec_.z, 0, spec_.nchannels,
-                                                                    type_, rowBytes(first));
-  // Some readers fill in what is missing and only leave an error text.
-  if (!isRead || input_->has_error()) throwImageError(path_, "cannot be read: " + asLine(input_->geterror()));
-}
-
-/// Writes some rows; tiles, when the last rows are there.
-void OpenImageIoFile::writeRows(std::size_t first, std::size_t count) {
-  checkIsStorable(first, count);
-  const bool hasTiles = output_->spec().tile_width > 0;
-  if (hasTiles && first + count < height()) return;
-  const int begin = spec_.y + static_cast<int>(first);
-  const int end = begin + static_cast<int>(count);
-  checkWritten(hasTiles ? output_->write_image(type_, samples_.get())
-                        : output_->write_scanlines(begin, end, spec_.z, type_, rowBytes(first)));
+  checkWritten(output_->write_scanlines(begin, end, spec_.z, type_, rowBytes(first)));
+}
+
+/// Writes the tiles of some rows. If the writer chose another tile height than that of the file read, the rows may end
+/// within its tiles; then it writes all tiles when the last rows are there.
+void OpenImageIoFile::writeTiles(std::size_t first, std::size_t count) {
+  const ImageSpec& spec = output_->spec();
+  const bool isSameHeight = spec.tile_height == spec_.tile_height;
+  if (!isSameHeight && first + count < height()) return;
+  const std::size_t from = isSameHeight ? first : 0;
+  const int begin = spec.y + static_cast<int>(from);
+  const int end = spec.y + static_cast<int>(first + count);
+  checkWritten(output_->write_tiles(spec.x, spec.x + spec.width, begin, end, spec.z, spec.z + 1, type_,
+                                    rowBytes(from)));
 }
 
 /// Closing writes what is still buffered, and may fail on its own.
@@ -412,18 +445,9 @@
   return stored;
 }
 
-/// Compares some rows of the written file with the samples.
+/// Compares rows that were read back, from `first` on, with the samples. `spec` is that of the written file.
 template <typename Sample>
-void OpenImageIoFile::checkRows(ImageInput& input, std::size_t first, std::size_t count) const {
-  const ImageSpec& spec = input.spec();
-  std::vector<Sample> read(count * width() * channelCount());
-  const int begin = spec.y + static_cast<int>(first);
-  const int end = begin + static_cast<int>(count);
-  const bool isRead = spec.tile_width > 0
-                          ? input.read_tiles(0, 0, spec.x, spec.x + spec.width, begin, end, spec.z, spec.z + 1, 0,
-                                             spec.nchannels, type_, read.data())
-                          : input.read_scanlines(0, 0, begin, end, spec.z, 0, spec.nchannels, type_, read.data());
-  if (!isRead || input.has_error()) throwOutputError("it cannot be read back: " + asLine(input.geterror()));
+void OpenImageIoFile::checkRows(const ImageSpec& spec, std::size_t first, std::span<const Sample> read) const {
   const std::span<const Sample> written(row<Sample>(first), read.size());
   if (std::memcmp(written.data(), read.data(), written.size_bytes()) == 0) return;
   Difference difference;
@@ -441,6 +465,36 @@
   }
 }
 
+/// Reads all rows of the written file in large steps and compares them in small bands.
+template <typename Sample>
+void OpenImageIoFile::checkAllRows(ImageInput& input, const ImageSpec& spec, const Progress& progress) const {
+  // Small enough that a missing part shows in lossy formats; whole tiles. A step consists of whole bands.
+  constexpr std::size_t bandRows = 16;
+  const std::size_t band = spec.tile_height > 0 ? static_cast<std::size_t>(spec.tile_height) : bandRows;
+  const std::size_t step = rowsPerStep(spec);
+  const std::size_t rowSamples = width() * channelCount();
+  // One is filled while the other is compared.
+  std::array<std::vector<Sample>, 2> buffers;
+  const auto bufferOf = [&](std::size_t first) -> std::vector<Sample>& { return buffers[first / step % 2]; };
+  const auto readBack = [&](std::size_t first, std::size_t count) {
+    std::vector<Sample>& read = bufferOf(first);
+    // Zeros, so that earlier rows cannot pass for those that a reader leaves out.
+    read.assign(count * rowSamples, Sample{});
+    if (!readInto(read.data(), type_, input, spec, first, count)) {
+      throwOutputError("it cannot be read back: " + asLine(input.geterror()));
+    }
+  };
+  const auto compare = [&](std::size_t first, std::size_t count) {
+    const std::span<const Sample> read(bufferOf(first));
+    for (std::size_t offset = 0; offset < count; offset += band) {
+      const std::size_t rows = std::min(band, count - offset);
+      checkRows<Sample>(spec, first + offset, read.subspan(offset * rowSamples, rows * rowSamples));
+      progress("checking", static_cast<double>(first + offset + rows) / static_cast<double>(height()));
+    }
+  };
+  forEachStep(height(), step, readBack, compare);
+}
+
 /// Reads the written file back, since not every writer notices that something was not stored.
 void OpenImageIoFile::checkIsWhole(const Progress& progress) {
   const auto input = ImageInput::create(std::string(outputFormat_->formatName));
@@ -448,27 +502,21 @@
   ImageSpec wishes;
   wishes.attribute("oiio:UnassociatedAlpha", spec_.get_int_attribute("oiio:UnassociatedAlpha"));
   ImageSpec spec;
-  if (!input->open(outputPath_, spec, wishes)) {
+  // An error text that opening leaves may be visible to this thread only, and another one may read the rows.
+  if (!input->open(outputPath_, spec, wishes) || input->has_error()) {
     throwOutputError("it cannot be read back: " + asLine(input->geterror()));
   }
   if (spec.width != spec_.width || spec.height != spec_.height || spec.nchannels != spec_.nchannels) {
     throwOutputError("it reads back with another size or other channels");
   }
-  // Small enough that a missing part shows in lossy formats; whole tiles.
-  constexpr std::size_t bandRows = 16;
-  const std::size_t step = spec.tile_height > 0 ? static_cast<std::size_t>(spec.tile_height) : bandRows;
-  for (std::size_t first = 0; first < height(); first += step) {
-    const std::size_t count = std::min(step, height() - first);
-    if (type_ == TypeDesc::UINT8) {
-      checkRows<std::uint8_t>(*input, first, count);
-    } else if (type_ == TypeDesc::UINT16) {
-      checkRows<std::uint16_t>(*input, first, count);
-    } else if (type_ == TypeDesc::HALF) {
-      checkRows<half>(*input, first, count);
-    } else {
-      checkRows<float>(*input, first, count);
-    }
-    progress("checking", static_cast<double>(first + count) / static_cast<double>(height()));
+  if (type_ == TypeDesc::UINT8) {
+    checkAllRows<std::uint8_t>(*input, spec, progress);
+  } else if (type_ == TypeDesc::UINT16) {
+    checkAllRows<std::uint16_t>(*input, spec, progress);
+  } else if (type_ == TypeDesc::HALF) {
+    checkAllRows<half>(*input, spec, progress);
+  } else {
+    checkAllRows<float>(*input, spec, progress);
   }
 }
 
